The database tests have no case for `begin_bulk_fill` and `end_bulk_fill`, although a new vault filled that way drops its plain indexes and leaves the log mode while it runs. If an index, the log mode or the page cache failed to come back, no test here would notice. Cover a fill of the migrated schema and a fill of a small schema with plain and unique indexes, checking the state during the fill and after it. The query plan reading that two migration tests each write out should be shared with the new cases.

The pair `begin_bulk_fill` and `end_bulk_fill` promises a good deal. While the fill runs there is no log file, the page cache is larger, and the indexes made by CREATE INDEX without UNIQUE are gone. Afterwards the schema is as the migrations left it and the log mode is back. None of the tests here calls either function, so I want cases that hold them to that description.

What makes this worth covering is that a broken ending would be quiet. A vault that lost an index still answers each query correctly, only by scanning a table. A vault left outside WAL mode still accepts writes. Neither shows up in a test that merely counts rows, so the new cases have to look at the schema, the query plan and the pragmas as well as at the data.

I split the work into two tests because they need different schemas. The first uses the `MigratedDatabase` fixture, since the promise about the migrated schema only means something on the real one. The second builds one table with three indexes of its own, because there I know the exact text and kind of each index and can state the expected `deferred_indexes` literally. Stating such a list for the migrated schema would tie the test to each future migration.

For the migrated schema I compare all of `sqlite_master` before and after. The fixture gets a `schema()` method that returns the type, name and SQL text of each entry, using `first_column_texts`. An index with no stored SQL would turn the concatenation into NULL, so `COALESCE` supplies an empty text. The rows are ordered by type and name rather than by their position in the table, because an index that is dropped and made again may land in another place, and that is not a difference anyone cares about.

During the fill, the test counts the entries whose SQL starts with CREATE INDEX. Before the fill that number must be above 0, otherwise the rest would pass without proving anything. During the fill it must be 0, and `deferred_indexes` must hold as many texts as were counted before. A unique index is stored as CREATE UNIQUE INDEX, so it does not match the pattern and does not disturb the count.

A plan is the best evidence that the index is useful again. For `SELECT COUNT(*) FROM records WHERE vault_id = 'v'`, the version five test already requires a plan that contains `COVERING INDEX idx_records_vault`. The new test requires that name to be absent from the plan while the fill runs, and the same covering index to be there once it has ended. With 300 rows written in one transaction, the count through that index must be 300, and `integrity_check` must answer "ok", which also compares the index entries with the table's rows.

That makes a third and fourth place that read a plan, and the two existing ones already carry the same four lines: prepare the EXPLAIN QUERY PLAN text, assert it, declare `steps`, and loop over column 3. I move those lines into `query_plan` beside the other free helpers, so that both migration tests and the new one read plans in the same way.

The move must not weaken the existing checks. Today a query that fails to prepare stops the test at `ASSERT_TRUE(plan)`. A function that returns a string cannot use `ASSERT_TRUE`, so `query_plan` records the failure with `ADD_FAILURE`, includes the error's detail, and returns an empty text. The test still fails. The remaining queries of the loop now run as well, and `SCOPED_TRACE(query)` still says which one went wrong. For a query that prepares, the resulting text is the same: each step followed by "; ".

The log needs care in what I state. While the fill runs, I check that `journal_mode` is not "wal" and that `vault.db-wal` does not exist. I do not name the mode used instead, because the interface only promises that there is no log file, and the choice of replacement belongs to the implementation. I also leave out a check of `synchronous` after the fill, since the description of the ending speaks of the log mode and does not mention that setting.

After the fill, `journal_mode` must read "wal" again, but a pragma alone is a weak proof. So the test inserts one tag and then calls `left_by_a_kill`, which copies the database and its log into another directory and opens the copy. The copy must hold the 300 records from the fill and the 1 tag written afterwards. If the later commit had not gone to a log beside the file, there would be no `vault.db-wal` to copy. Inside the fixture the member `count` hides the free function, so the calls on the copy are written as `database::count`.

The second test has a plain index on `a`, a unique one on `b` and another plain one on `c`. The expected `deferred_indexes` is therefore `CREATE INDEX t_a ON t (a)` followed by `CREATE INDEX t_c ON t (c)`, and 1 index remains in the schema during the fill. I create the two plain indexes in alphabetical order, so the expectation does not depend on a finer reading of schema order. At the end all 3 indexes must be present, and queries forced through `t_a` and `t_c` with INDEXED BY must each find 2 rows.

The unique index must still work during the fill. The test writes rows with `b` equal to 1 and 2, then tries 2 again. That third insert must fail with a detail that starts with "database: UNIQUE constraint failed". I use a single-row insert on purpose: the conflict is found before the row is written, so the refusal leaves nothing to undo. That matters in a mode which may have little means of undoing, and it lets the fill end normally with 2 rows.

The page cache is easy to get wrong, because SQLite keeps a positive `cache_size` as pages and a negative one as KiB. I set it to 500 before the fill, which differs from the -2000 that `BulkFill` has as its default. The fill must report 500, the pragma must read "-16384" while it runs, since `bulk_fill_cache_kib` is 16 << 10, and "500" must be back at the end. An ending that restored the default instead of the connection's own value would be caught here.

One practical point concerns statements that are still held. SQLite refuses to switch the journal mode while another statement is running, so the inserts of both tests live in blocks that close before `end_bulk_fill` is called. The helpers drop their own statements when they return. All of this stays within the tests, and the functions under test keep their behaviour.

@@ -31,6 +31,18 @@
     stmt->bind_text(1, table).bind_text(2, column);
     auto row = stmt->step();
     return row && *row && stmt->int64(0) == 1;
+}
+
+// The steps of SQLite's plan for the query, each followed by "; "; empty when it does not compile.
+std::string query_plan(Connection& db, const std::string& query) {
+    auto plan = Statement::prepare(db, "EXPLAIN QUERY PLAN " + query);
+    if (!plan) {
+        ADD_FAILURE() << plan.error().detail();
+        return {};
+    }
+    std::string steps;
+    for (auto row = plan->step(); row && *row; row = plan->step()) steps += plan->text(3) + "; ";
+    return steps;
 }
 
 // The schema of the first `version` migrations, as a database written before the next existed.
@@ -227,10 +239,7 @@
           "SELECT seq, event_hash FROM audit_events WHERE vault_id = 'v' ORDER BY seq DESC LIMIT 1",
           "SELECT id, seq FROM audit_events WHERE vault_id = 'v' ORDER BY seq DESC LIMIT 50 OFFSET 0"}) {
         SCOPED_TRACE(query);
-        auto plan = Statement::prepare(db, std::string("EXPLAIN QUERY PLAN ") + query);
-        ASSERT_TRUE(plan);
-        std::string steps;
-        for (auto row = plan->step(); row && *row; row = plan->step()) steps += plan->text(3) + "; ";
+        const std::string steps = query_plan(db, query);
         EXPECT_NE(steps.find("USING INDEX sqlite_autoindex_"), std::string::npos) << steps;
         EXPECT_EQ(steps.find("TEMP B-TREE"), std::string::npos) << steps;
     }
@@ -258,10 +267,7 @@
     for (const char* query : {"SELECT COUNT(*) FROM records WHERE vault_id = 'v'", "SELECT count(*) FROM records",
                               "SELECT min(rowid), max(rowid) FROM records WHERE vault_id = 'v'"}) {
         SCOPED_TRACE(query);
-        auto plan = Statement::prepare(db, std::string("EXPLAIN QUERY PLAN ") + query);
-        ASSERT_TRUE(plan);
-        std::string steps;
-        for (auto row = plan->step(); row && *row; row = plan->step()) steps += plan->text(3) + "; ";
+        const std::string steps = query_plan(db, query);
         EXPECT_NE(steps.find("COVERING INDEX idx_records_vault"), std::string::npos) << steps;
     }
 }
@@ -307,6 +313,15 @@
         return stmt->run();
     }
     std::int64_t count(const std::string& sql) { return database::count(db_, sql); }
+    // Every entry of the schema with the text that made it, by type and name.
+    std::vector<std::string> schema() {
+        auto stmt = Statement::prepare(db_, "SELECT type || ' ' || name || ' ' || COALESCE(sql, '') "
+                                            "FROM sqlite_master ORDER BY type, name");
+        EXPECT_TRUE(stmt);
+        auto entries = stmt->first_column_texts();
+        EXPECT_TRUE(entries);
+        return std::move(*entries);
+    }
 
     testing::TempDir dir_;
     Connection db_;
@@ -437,6 +452,50 @@
         EXPECT_EQ(sqlite3_get_autocommit(db_.handle()), 1);
         EXPECT_EQ(count("SELECT COUNT(*) FROM tags"), outer_commits ? 3 : 0);
     }
+}
+
+// A bulk fill ends with the schema the migrations left and the log every vault uses: the indexes
+// set aside meanwhile hold the rows of the fill, and a commit after it goes to the log again.
+TEST_F(MigratedDatabase, ABulkFillEndsWithTheMigratedSchemaAndTheLog) {
+    const char* by_vault = "SELECT COUNT(*) FROM records WHERE vault_id = 'v'";
+    const char* plain_indexes = "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND sql LIKE 'CREATE INDEX %'";
+    const auto migrated = schema();
+    const std::int64_t plain = count(plain_indexes);
+    ASSERT_GT(plain, 0);
+
+    auto fill = begin_bulk_fill(db_);
+    ASSERT_TRUE(fill) << fill.error().detail();
+    EXPECT_EQ(static_cast<std::int64_t>(fill->deferred_indexes.size()), plain);
+    EXPECT_EQ(count(plain_indexes), 0);
+    EXPECT_EQ(query_plan(db_, by_vault).find("idx_records_vault"), std::string::npos);
+    EXPECT_NE(pragma_text(db_, "journal_mode"), "wal");
+    {
+        auto tx = Transaction::begin(db_);
+        ASSERT_TRUE(tx);
+        auto insert = Statement::prepare(db_, kRecord);
+        ASSERT_TRUE(insert);
+        for (int i = 0; i < 300; ++i) {
+            ASSERT_TRUE(insert->bind_text(1, "r" + std::to_string(i)).bind_null(2).run());
+            insert->reset();
+        }
+        ASSERT_TRUE(tx->commit());
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "vault.db-wal"));
+
+    auto ended = end_bulk_fill(db_, *fill);
+    ASSERT_TRUE(ended) << ended.error().detail();
+    EXPECT_EQ(schema(), migrated);
+    EXPECT_EQ(pragma_text(db_, "journal_mode"), "wal");
+    EXPECT_EQ(pragma_text(db_, "integrity_check"), "ok");
+    EXPECT_NE(query_plan(db_, by_vault).find("COVERING INDEX idx_records_vault"), std::string::npos);
+    EXPECT_EQ(count(by_vault), 300);
+
+    ASSERT_TRUE(run("INSERT INTO tags (id, vault_id, name_enc, created_at, updated_at) VALUES "
+                    "('t1', 'v', x'00', 't', 't')"));
+    testing::TempDir copy_dir;
+    Connection copy = left_by_a_kill(dir_.path(), copy_dir.path());
+    EXPECT_EQ(database::count(copy, by_vault), 300);
+    EXPECT_EQ(database::count(copy, "SELECT COUNT(*) FROM tags"), 1);
 }
 
 // The log as the writing connection leaves it after each commit, before any close or fold into the
@@ -519,6 +578,45 @@
     EXPECT_EQ(pragma_text(*db, "cache_size"), before);
 }
 
+// Only the indexes that can refuse no row wait for the end of a bulk fill: a UNIQUE one meets each
+// row as it is written. The connection's own cache size, here in pages, is set back at the end.
+TEST(DatabaseBulkFill, SetsAsideThePlainIndexesAloneAndSetsTheCacheBack) {
+    testing::TempDir dir;
+    auto db = open(dir / "vault.db");
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(exec_batch(*db, "CREATE TABLE t (a INTEGER, b INTEGER, c INTEGER); CREATE INDEX t_a ON t (a); "
+                                "CREATE UNIQUE INDEX t_b ON t (b); CREATE INDEX t_c ON t (c); "
+                                "PRAGMA cache_size = 500"));
+    const char* indexes = "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index'";
+
+    auto fill = begin_bulk_fill(*db);
+    ASSERT_TRUE(fill) << fill.error().detail();
+    EXPECT_EQ(fill->deferred_indexes,
+              (std::vector<std::string>{"CREATE INDEX t_a ON t (a)", "CREATE INDEX t_c ON t (c)"}));
+    EXPECT_EQ(count(*db, indexes), 1);
+    EXPECT_EQ(fill->cache_size, 500);
+    EXPECT_EQ(pragma_text(*db, "cache_size"), "-" + std::to_string(bulk_fill_cache_kib));
+    {
+        auto insert = Statement::prepare(*db, "INSERT INTO t (a, b, c) VALUES (1, ?1, 7)");
+        ASSERT_TRUE(insert);
+        for (const int b : {1, 2}) {
+            ASSERT_TRUE(insert->bind_int(1, b).run());
+            insert->reset();
+        }
+        auto repeated = insert->bind_int(1, 2).run();
+        ASSERT_FALSE(repeated);
+        EXPECT_EQ(repeated.error().detail().rfind("database: UNIQUE constraint failed", 0), 0u)
+            << repeated.error().detail();
+    }
+
+    auto ended = end_bulk_fill(*db, *fill);
+    ASSERT_TRUE(ended) << ended.error().detail();
+    EXPECT_EQ(count(*db, indexes), 3);
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM t INDEXED BY t_a WHERE a = 1"), 2);
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM t INDEXED BY t_c WHERE c = 7"), 2);
+    EXPECT_EQ(pragma_text(*db, "cache_size"), "500");
+}
+
 // Statements are compiled once per connection and text, kept only while nobody holds them, come
 // back with no binding left over, and follow the schema.
 TEST(StatementCache, ReusesCompiledStatementsSafely) {
